The language fit test overstates what is wrong. When its walk looks at the same control more than once, a text that does not fit gets the same line each time, so both the list and the number of misfits come out too high. This holds for texts wider than their control, tool bar and menu bar entries behind an overflow arrow, and dialog grids too narrow for their columns. Within one walk, the same finding should be reported once. Separate controls, tabs or column titles with equal texts must still count separately. Add a case that pins this down.

The walk records its findings in the public vector `misfits`, and every place that finds something wrong calls `push_back` on it without looking at what is already there. `tooWide` does so whenever `need > room`, and `toolBarFits`, `menuBarFits` and `gridFits` do the same with lines of their own. The vector is therefore a log of observations, not a list of defects, and its size is only right if each control is looked at exactly once.

That assumption probably does not hold. A window with pages is naturally looked at as it stands and then page by page, and a grid's titles are worth checking both while the grid is shown and while it is hidden. The main window is probably also walked once for each of its main pages, so whatever lies outside those pages is seen again. One `Walk` object then meets the same caption several times and writes the same line each time. Someone reading the failure sees a long list and a high count, and has to sort out by hand how many texts really need a shorter translation.

The glyph side already guards against this. `m_drawn` remembers the font and text pairs it has tested, so an undrawable text is listed once. The width side has no such memory, and giving it one is the natural repair. I add a private `misfit` method that all four places go through, with a set, `m_reported`, of what has already been written.

The important choice is the key. Using the line alone is tempting, but two unnamed labels of the same class with equal text and equal widths produce identical lines, because `where` falls back to the class name when the object name is empty. They are two defects, and merging them would make the count too low instead of too high. So the key starts with the object concerned: the control itself, or the `QAction` for a tool bar or menu bar entry, since the bar is shared by all its entries and two of them can carry the same text.

A tab bar or a grid is one object that shows many texts, so the object is not enough there either. Two columns can easily have the same title and the same width, for instance the four sides repeated for two kinds of edge work. I give `tooWide` a trailing `place` argument that defaults to 0. `tabsFit` passes the tab index, and `titlesFit` passes `area.top * grid->colCount() + area.left`, which is unique for each title cell. In a grid of two columns, the titles of row 0 get places 0 and 1.

The line stays in the key as the third part, and it contains the pixel figures. If a control is seen again at a different width, the new figures make a new line, and that line is still reported. I prefer this to remembering only the control and its text, because a second size that does not fit is information of its own, and the first look should not suppress it. It also means that no check is skipped: every comparison still runs each time, and only an exact repetition is left out. An empty vector stays empty and a non-empty one stays non-empty, so whether the test passes cannot change.

I considered skipping controls that were already examined, which would need less code. However, a control that fits on the first look and is squeezed on the second would then go unnoticed, and that weakens the test. Removing duplicates when the final report is built is also possible, but by then only the strings are left, and the two equal unnamed labels can no longer be told apart.

Take a label 10 px wide whose size hint asks for 180 px. At present, two looks give two lines that both end in "needs 180 px, has 10". With the set, the first `emplace` succeeds and writes the line, while the second finds the same object, place 0 and the same line, and writes nothing. A second label beside it with the same text and size has a different address, so it gets its own line, and the total is 2 whether the walk passes once or twice.

The new case builds exactly that without depending on any translation. A small window has a tab widget whose first page holds two equal labels that are too narrow, and whose second page is a `DataGrid` with two 20 px columns under the same long title. Four texts do not fit, so I expect four lines after one walk and still four after a second walk with the same object. The count of four also guards the other direction, because a key without the object or the place would give fewer. I switch word wrap off explicitly, since wrapped titles are probably not measured, and I set the fixed columns to 0 so that the grid has just the two columns.

The set lives in the `Walk`, so its scope is one walk object. Each line names its language, and I expect every language to get its own `Walk`, so the same control failing in two languages is still reported for both. Keying by address is safe as long as the widgets live through the walk, which I take to be so for the program's forms. The message texts stay as they are, and the only new header is `<tuple>`.

@@ -36,6 +36,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -124,10 +125,21 @@
             .toStdString();
     }
 
-    void tooWide(QWidget* w, const QString& text, int need, int room)
+    // Writes the line once, however often the walk comes past the same thing.
+    // `part` is the control, or the action of a bar; `place` tells apart the
+    // texts one control shows (its tabs, its column titles), which may be
+    // equal.
+    void misfit(const QObject* part, int place, const std::string& line)
+    {
+        if (m_reported.emplace(part, place, line).second)
+            misfits.push_back(line);
+    }
+
+    void tooWide(QWidget* w, const QString& text, int need, int room, int place = 0)
     {
         if (need > room)
-            misfits.push_back(where(w, text) + " needs " + std::to_string(need) + " px, has " + std::to_string(room));
+            misfit(w, place,
+                   where(w, text) + " needs " + std::to_string(need) + " px, has " + std::to_string(room));
     }
 
     void visitShown(QWidget* root)
@@ -235,7 +247,7 @@
             const int need = tabs->fontMetrics().horizontalAdvance(text);
             // A tab cut short; one past the bar's end is reached with the
             // bar's scroll arrows.
-            tooWide(tabs, text, need, rect.width());
+            tooWide(tabs, text, need, rect.width(), i);
         }
     }
 
@@ -249,7 +261,7 @@
                 QString text = action->text();
                 if (auto* button = qobject_cast<QAbstractButton*>(shown); button && text.isEmpty())
                     text = button->text();
-                misfits.push_back(where(bar, text) + " hides behind the tool bar's overflow arrow");
+                misfit(action, 0, where(bar, text) + " hides behind the tool bar's overflow arrow");
             }
         }
     }
@@ -261,7 +273,7 @@
                 continue;
             const QRect rect = bar->actionGeometry(action);
             if (rect.isEmpty() || rect.right() >= bar->width())
-                misfits.push_back(where(bar, action->text()) + " hides behind the menu bar's overflow arrow");
+                misfit(action, 0, where(bar, action->text()) + " hides behind the menu bar's overflow arrow");
         }
     }
 
@@ -270,9 +282,9 @@
         titlesFit(grid);
         // A dialog opens wide enough to show all its grid's columns.
         if (m_window != QStringLiteral("f2D") && grid->columnsWidth() > grid->viewport()->width())
-            misfits.push_back(where(grid, QStringLiteral("columns")) + " need " +
-                              std::to_string(grid->columnsWidth()) + " px, the grid shows " +
-                              std::to_string(grid->viewport()->width()));
+            misfit(grid, 0,
+                   where(grid, QStringLiteral("columns")) + " need " + std::to_string(grid->columnsWidth()) +
+                       " px, the grid shows " + std::to_string(grid->viewport()->width()));
     }
 
     void titlesFit(gui::DataGrid* grid)
@@ -294,7 +306,7 @@
                 const QRect rect = grid->cellRect(area.left, area.top);
                 const int need = QFontMetrics(grid->cellFont(area.left, area.top)).horizontalAdvance(text);
                 // The painter leaves two pixels either side of the text.
-                tooWide(grid, text, need, rect.width() - 4);
+                tooWide(grid, text, need, rect.width() - 4, area.top * grid->colCount() + area.left);
             }
         }
     }
@@ -357,6 +369,7 @@
     QString m_language;
     QString m_window;
     std::set<QString> m_drawn;
+    std::set<std::tuple<const QObject*, int, std::string>> m_reported; // what misfits holds
 };
 
 class LanguageFit : public StartedProgramTest {
@@ -384,6 +397,40 @@
         script.verifyDone();
     }
 };
+
+// Two equal labels and two equal column titles, all too narrow: four texts,
+// however often the walk comes past them.
+TEST_F(LanguageFit, AMisfitIsReportedOnceForEachTextThatDoesNotFit)
+{
+    const QString text = QStringLiteral("A text much wider than its place");
+    QWidget window;
+    window.resize(400, 300);
+    auto* pages = new QTabWidget(&window);
+    pages->resize(400, 300);
+    auto* labels = new QWidget;
+    (new QLabel(text, labels))->setGeometry(0, 0, 10, 20);
+    (new QLabel(text, labels))->setGeometry(0, 40, 10, 20);
+    pages->addTab(labels, QStringLiteral("Labels"));
+    auto* grid = new gui::DataGrid;
+    grid->setWordWrap(false);
+    grid->setFixedCols(0);
+    grid->setColCount(2);
+    grid->setRowCount(2);
+    grid->setFixedRows(1);
+    for (int col = 0; col < 2; ++col) {
+        grid->setColWidth(col, 20);
+        grid->setCellText(col, 0, text);
+    }
+    pages->addTab(grid, QStringLiteral("Grid"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    Walk walk(QStringLiteral("English"));
+    walk.window(&window, QStringLiteral("window"));
+    EXPECT_EQ(walk.misfits.size(), 4u);
+    walk.window(&window, QStringLiteral("window"));
+    EXPECT_EQ(walk.misfits.size(), 4u);
+}
 
 TEST_F(LanguageFit, EveryTextFitsItsControlAndEveryCharacterHasAGlyph)
 {
